When a server accepts only "password" logins and answers that the password has expired, authenticatePassword reports a plain failure. The caller's passwordChangeRequested stays false, and a password given as "|old|new|" is sent whole, so the change can't be made. We want the "password" method to handle this. A readable change request should set passwordChangeRequested, and the "|old|new|" form should log in with the old password and supply the new one if the server asks. Such a value will therefore no longer be tried as a literal password there. The log should distinguish a completed, refused or partly successful change.

The "password" branch of authenticatePassword sends one request and understands two replies. Type 52 is success and type 51 is failure or partial success. Any other type ends in "Password authentication failed.", or in the disconnect text if m_disconnectReceived is set. SSH has a third meaningful reply to this method: message 60, SSH_MSG_USERAUTH_PASSWD_CHANGEREQ, by which the server says that the password has expired and must be replaced.

Today that message falls into the general failure. The user sees the same error as for an unexpected reply, and passwordChangeRequested keeps the false it received on entry. The comment beside that reset even says that only the keyboard-interactive path can set the flag again. A caller that relies on the flag to ask its user for a new password therefore never learns that it should.

The other half of the gap is the form of the password. splitChangeForm already defines "|old|new|" as a way to pass both passwords, but its comment ties it to a change asked for by the server's prompts, and the "password" branch encodes pw directly without consulting it. The caller's one means of expressing a change therefore has no effect when the server offers "password", and because "password" wins when both methods are offered, this is the path such a server normally leads to.

Take the password "|abc|xyz|". At present the request carries the flag byte 0 and then one string of nine bytes, bars included. A server whose stored password is "abc" refuses it with 51, and the change never starts. With the new code the first request carries the flag 0 and the string "abc". If the server answers 60, a second request carries the flag 1, then "abc", then "xyz", which is the layout the protocol defines for a change.

Now take the plain password "abc" when it has expired. The first request is the same before and after: flag 0, then "abc". On the reply 60, the present code logs "Password authentication failed." and leaves the flag false. The new code logs the server's prompt, sets passwordChangeRequested, logs that a password change is required, and then still reaches the same general error and returns false. The caller can then ask for a new password and try again with the combined form.

I considered sending the whole "|abc|xyz|" first and trying the old part only after a refusal, which would keep a literal password of that shape working. I decide against it because every change would then begin with a login that is bound to fail, and servers commonly count failed attempts. It would also make the meaning of the form depend on the order of replies. The cost of my choice is real, however: an account whose actual password has exactly this shape can no longer log in through "password", so the request has to say so openly. As far as I know, keyboard-interactive already reads the form as a pair, so both methods now agree.

I also considered sending the change request straight away, with flag 1, whenever the form is used. The protocol describes that message as the answer to a change request, and a server that has not asked may simply refuse it. Sending the old password first works with servers that don't need a change as well. In that case the login succeeds with the old password, and an extra information line says that no change was asked for, so nobody assumes the new password is in force.

After the change request has been sent, the replies need their own treatment. Type 52 means that the password has changed and the user is logged in. Type 51 has two quite different meanings: with partial success set, the password has changed but the server wants another method, and without it the change was refused. I parse the failure again to tell these apart, clearing methods and resetting partial beforehand, because both still hold what the reply to "none" left in them. A user who gets this wrong would try again with an old password that is no longer valid.

A second reply of type 60 means that the new password was not acceptable, for example because it is too weak. There is no further candidate to offer, so the code logs the error and the server's new prompt, which may give the reason, and returns false. It doesn't loop, so a server that keeps answering 60 cannot hold the client in an endless exchange. Any other type drops out of the block to the existing general error, which still distinguishes a disconnect.

The body of the change request is two SSH strings, the prompt and a language tag. I read both before believing the message. If either can't be read, the code logs a parse error, leaves passwordChangeRequested false, sends no new password and ends in the general failure as today. The prompt is only logged, never matched against wording, because the message type already says what the server wants.

Both requests hold passwords, so both need m_secretPayload raised around the send and req wiped before the result is examined. Repeating that sequence by hand in two places invites a mistake in one of them. I put it in a small lambda inside authenticatePassword, since a lambda there can use the member directly and no class declaration has to change. The old and new parts get their own Wiped guards, declared after the buffers, so every return in the branch clears them.

The request layout goes into a file-local function that takes an optional replacement password. Without one it writes the flag 0 and a single string, the same bytes as the present code for an ordinary password. With one it writes the flag 1 and both strings. Keeping the flag and the number of strings in one function means they can't disagree.

The signature of authenticatePassword stays as it is, so the SSH client class, the tests, the fuzz harness and the benchmark that call it need no change to compile. What they may notice is the flag, which is now also set by this method. It stays set after a successful change, because it records that the server asked, not that something is still outstanding; I believe the prompt-driven path treats it the same way. The client class should still be checked for how it presents the flag after a successful login.

Tests should script a server that offers only "password". One case answers 60 to a plain password and expects false with the flag set. Another uses "|abc|xyz|", checks the flag byte and strings of both requests, and ends in 52 with true. Further cases should end the change with 51 with and without partial success, and with a second 60, and check the distinct error texts. A truncated 60 should leave the flag false, and a 52 directly after the old password should return true with no second request. A last case should confirm that an ordinary password still produces the flag 0 and a single string.

@@ -1,5 +1,6 @@
 // User authentication: the ssh-userauth service, "none" to learn the
-// methods, then "password" or "keyboard-interactive". Passwords travel only
+// methods, then "password" or "keyboard-interactive". Either method can also
+// carry a password change that the server asks for. Passwords travel only
 // encrypted, never reach a log, and are wiped once sent.
 #include "core/log/LogBase.h"
 #include "core/text/XString.h"
@@ -58,8 +59,8 @@
     sshwire::appendSshBytes(b.getData(), b.getSize(), out);
 }
 
-// "|old|new|": the old and the new password for a change asked by the
-// server's prompts.
+// "|old|new|": the old and the new password for a change the server asks
+// for, by its keyboard-interactive prompts or by its reply to "password".
 bool splitChangeForm(const DataBuffer& pw, DataBuffer& oldPw, DataBuffer& newPw) {
     // For "|abc|xyz|" n is 9 and mid lands on index 4. The old part takes 4 - 0 - 1 = 3 bytes from
     // index 1, and the new part takes 9 - 1 - 4 - 1 = 3 bytes from index 5.
@@ -83,6 +84,34 @@
     return strcasestr(text.getString(), phrase) != nullptr;
 }
 
+// The whole "password" request. A null replacement makes a plain login; otherwise the request
+// asks the server to replace the current password.
+void passwordRequest(const char* user, const DataBuffer& current, const DataBuffer* replacement,
+                     DataBuffer& out) {
+    userAuthHead(user, "password", out);
+    // The flag tells the server how many strings follow: FALSE for one password, TRUE for the old
+    // one and then the new one.
+    out.appendByte(replacement ? 1 : 0);
+    appendBytes(current, out);
+    if (replacement) appendBytes(*replacement, out);
+}
+
+// Reads and logs the body of a USERAUTH_PASSWD_CHANGEREQ: the prompt, then the language tag. The
+// caller has already seen the type byte. False when the body cannot be read.
+bool readPasswordChangeRequest(const DataBuffer& reply, LogBase& log) {
+    LogContextExitor ctx(log, "PasswordChangeRequest");
+    uint32_t at = 1;
+    StringBuffer prompt, language;
+    if (!sshwire::readSshString(reply, at, prompt) ||
+        !sshwire::readSshString(reply, at, language)) {
+        log.LogError("Error parsing password change request");
+        return false;
+    }
+    log.LogData("prompt", prompt.getString());
+    log.LogData("language", language.getString());
+    return true;
+}
+
 } // namespace
 
 // Only sends the request. The caller must still read the server's accept before it sends anything
@@ -141,8 +170,8 @@
                                         ProgressMonitor* monitor, LogBase& log, IoOutcome& status,
                                         bool verbose, bool& passwordChangeRequested) {
     LogContextExitor ctx(log, "authenticatePassword");
-    // Reset on entry so an earlier attempt cannot leak into this one. Within this method only the
-    // keyboard-interactive path can set it again.
+    // Reset on entry so an earlier attempt cannot leak into this one. It is set again when the
+    // server asks for a password change, under "password" or "keyboard-interactive".
     passwordChangeRequested = false;
     status.clearFlags();
     if (!requestService("ssh-userauth", monitor, log, verbose)) return false;
@@ -205,19 +234,24 @@
     // "password" wins when both methods are offered. If neither name is in the list, control
     // reaches the error at the end and no password is sent.
     if (hasMethod(methods, "password")) {
-        userAuthHead(user, "password", req);
-        // The FALSE flag says that this is a plain login, with one password following and not an
-        // old and new pair.
-        req.appendByte(0);
-        appendBytes(pw, req);
-        // Raised only around the send of a message that holds a password, and lowered before the
-        // result is checked so that a failed send cannot leave it set for later messages.
-        m_secretPayload = true;
-        bool sent = sendMessage("USERAUTH_REQUEST (password)", req, monitor, log, verbose);
-        m_secretPayload = false;
-        // Wiped before sent is tested, so the failure path clears the encoded password too.
-        req.secureClear();
-        if (!sent) {
+        DataBuffer oldPw, newPw;
+        Wiped wipeOld{oldPw}, wipeNew{newPw};
+        // With "|old|new|" the login itself uses the old password. The new one is sent only if the
+        // server then asks for a change.
+        const bool changeMode = splitChangeForm(pw, oldPw, newPw);
+        // Sends req, which holds a password, and wipes it.
+        auto sendSecret = [&](const char* name) {
+            // Raised only around the send, and lowered before the result is checked so that a
+            // failed send cannot leave it set for later messages.
+            m_secretPayload = true;
+            const bool sent = sendMessage(name, req, monitor, log, verbose);
+            m_secretPayload = false;
+            // Wiped whatever the result, so the failure path clears the encoded password too.
+            req.secureClear();
+            return sent;
+        };
+        passwordRequest(user, changeMode ? oldPw : pw, nullptr, req);
+        if (!sendSecret("USERAUTH_REQUEST (password)")) {
             log.LogError("Error sending login/password");
             return false;
         }
@@ -226,6 +260,9 @@
                                status, verbose))
             return false;
         if (type == 52) {
+            // The caller supplied a new password, so say that it is not in force.
+            if (changeMode)
+                log.LogInfo("The server asked for no password change. The old password remains.");
             log.LogInfo("Password authentication successful.");
             return true;
         }
@@ -235,6 +272,48 @@
             log.LogError("Authentication failed or partial success. (1)");
             logAuthFailure(reply, "PartialSuccess1", log);
             return false;
+        }
+        // In reply to "password", 60 is SSH_MSG_USERAUTH_PASSWD_CHANGEREQ: the password has expired.
+        // A request that cannot be read falls through to the general failure.
+        if (type == 60 && readPasswordChangeRequest(reply, log)) {
+            // Records that the server asked, so it stays set even when the change succeeds.
+            passwordChangeRequested = true;
+            if (changeMode) {
+                passwordRequest(user, oldPw, &newPw, req);
+                if (!sendSecret("USERAUTH_REQUEST (password change)")) {
+                    log.LogError("Error sending password change");
+                    return false;
+                }
+                log.LogInfo("Sent password change");
+                if (!readUserAuthReply("Error reading USERAUTH response. (4)", reply, type, monitor,
+                                       log, status, verbose))
+                    return false;
+                if (type == 52) {
+                    log.LogInfo("Password changed. Password authentication successful.");
+                    return true;
+                }
+                if (type == 51) {
+                    // Both still hold the reply to "none". With partial success the new password
+                    // is already in force, which the user must know before trying again.
+                    methods.clear();
+                    partial = false;
+                    (void)parseUserAuthFailure(reply, methods, partial, log);
+                    log.LogError(partial
+                                     ? "Password changed, but further authentication is required."
+                                     : "The server refused the password change.");
+                    logAuthFailure(reply, "PartialSuccess4", log);
+                    return false;
+                }
+                // Asked again: the new password was not acceptable, and there is no other to
+                // offer. The prompt, which may give the reason, is only logged.
+                if (type == 60) {
+                    log.LogError("The server did not accept the new password.");
+                    (void)readPasswordChangeRequest(reply, log);
+                    return false;
+                }
+            } else {
+                log.LogError("The server requires a password change.");
+            }
         }
         log.LogError(m_disconnectReceived ? "Disconnected from SSH server."
                                           : "Password authentication failed.");
